compact_text writes a value itself until it meets something it leaves to json_dumps, such as a real or a container nested deeper than kCompactTextDepth. It then discards what it has written and has json_dumps write the whole value. A single fractional number in a large document therefore costs more than calling json_dumps directly. We want only the part that needs jansson to go to jansson, with the rest written once by our own cheaper writer. The text must stay byte for byte the same, still "" for a value that holds itself, and append_compact_text must keep refusing what it refuses today.

compact_text has two writers. It first calls append_compact_text on an empty string, and when that returns true the string is the result. When it returns false, compact_text ignores the string and calls json_dumps on the same value from the top. The comment above it says why the first writer exists: on the measured snapshot json_dumps took over three times the instructions.

The weakness is how little it takes to lose that advantage. In append_compact, JSON_REAL breaks out of the switch and returns false, and both container cases return false when depth equals kCompactTextDepth. Each false passes straight up through the recursive calls, so one such leaf anywhere makes the whole attempt useless. The caller then pays for the work up to that leaf and for a complete json_dumps as well.

Take the object {"id":7,"score":0.5}. Under the present lines the writer produces {"id":7,"score": and stops at the real. compact_text drops those characters and json_dumps writes {"id":7,"score":0.5} from the start. Under the new lines the writer reaches the same point, asks jansson for the text of that one real, appends 0.5 and closes the object. The result is the same and the members before the real are written once.

Nesting works the same way. For 40 arrays, each inside the previous one and the innermost empty, the present writer opens 32 brackets, refuses the next container, and json_dumps starts again with all 40. With the change, the writer keeps its 32 brackets, json_dumps writes the remaining 8 arrays as one part, and the writer closes the 32 it opened. The depth bound still limits our own recursion exactly as before.

This is sound because a part reads the same wherever it stands. JSON_COMPACT writes no indentation or optional spaces, so the text of a nested value does not depend on its depth. JSON_ENCODE_ANY lets jansson write a bare real as a top-level value. I put both flags in one constant, kDumpFlags, so that the calls cannot drift apart; they are the flags compact_text passes today.

The obvious alternative is to format reals here with std::to_chars, as the integer case already does. I decide against it because compact_text promises the bytes json_dumps writes, and the digits of a real are jansson's choice. Its rules for precision, the exponent and a trailing .0 would have to be copied here and kept in step with the library. Asking jansson for the digits keeps that decision in one place.

append_compact_text itself cannot simply start accepting reals. Its header documents that it returns false for a real and for containers beyond the depth bound, and a test helper turns that false into a visible marker. So append_compact takes a LeftOver argument. append_compact_text passes kRefuse and keeps its contract, while compact_text passes kDump and has those parts written. An enum reads better at the two call sites than a bare bool would.

For a single real I use json_dumpb with a 64-byte stack buffer, which avoids a heap-allocated string for a few digits. json_dumpb returns the size the text needs, or 0 on failure, and it does not terminate the buffer, so the append uses the returned size. A double at jansson's default precision is far shorter than 64 characters. Should the size ever be 0 or too large, append_real falls back to append_dumped instead of trusting the buffer.

There is one shape where going part by part could backfire. Every call into jansson probably sets up its loop check afresh, so a long array of fractional numbers would pay for that once per item. holds_only_reals recognises an array of two or more items that are all reals, and the writer then hands over the whole array in one call. The check stops at the first item that is not a real, so it costs next to nothing for arrays of objects or strings. An array that mixes many reals with other items still makes one call per real, which I accept as a rarer case.

An empty array and an array of one item do not qualify for that shortcut. The empty one is written as [] by the existing lines, and the single real goes through append_real, where it needs no allocated text. The shortcut is tested only under kDump, so append_compact_text still enters such an array and refuses at its first real. Its answer is therefore the same as today, including the half-written output its callers must already expect.

A value that holds itself needs care, because the final whole-value json_dumps used to be what caught it. Following the loop, the writer still reaches kCompactTextDepth and stops there. The container it hands over at that point is itself on the loop or leads into it, so json_dumps returns null for it, append_dumped returns false, and compact_text returns "". The first such failure ends the walk, so a value that contains itself several times does not multiply the work.

Text that is not UTF-8 remains a refusal in both modes, since append_quoted returns false for it whatever the LeftOver argument is. compact_text now returns "" right there, without a second attempt by json_dumps. The header asks for "" when a value cannot be written, and jansson's own writer probably rejects the same byte sequences, because both follow the standard definition of well-formed UTF-8. A test should confirm that agreement on overlong forms and surrogates.

Callers should notice no difference in results. compact_text feeds stored fields such as the sync data, the deferral data and the thread senders, so identical bytes matter more here than speed. No signature in the header changes, and null input still gives "". The comments on append_compact and compact_text need rewording, because they describe json_dumps as something that runs afterwards on the whole value.

Tests should compare compact_text with json_dumps under the same flags for a real at the top level, a real between other members, an array of reals, an array mixing reals with strings, and a real below the depth bound. Reals such as 3.0, -0.0, 1e300 and 0.1 make good samples, because they exercise the forms jansson chooses. Depths just under, at and above kCompactTextDepth belong there too, with a value that holds itself giving "". Separately, append_compact_text should still return false for a real and for an array of reals, which pins the difference between the two modes.

@@ -141,6 +141,43 @@
 
 namespace {
 
+constexpr size_t kDumpFlags = JSON_COMPACT | JSON_ENCODE_ANY;
+
+// What append_compact does with a part it does not write itself (a real, or a container nested
+// deeper than kCompactTextDepth): gives up, or has jansson write that part alone.
+enum class LeftOver { kRefuse, kDump };
+
+// Appends the text json_dumps writes for `value`, a part of the value being written: compact text
+// has no indentation, so a part reads the same wherever it stands. False when json_dumps refuses
+// it, as it does a value that holds itself.
+bool append_dumped(std::string& out, const json_t* value) {
+  char* text = json_dumps(value, kDumpFlags);
+  if (text == nullptr) return false;
+  out += text;
+  std::free(text);
+  return true;
+}
+
+// append_dumped for a real, whose few digits need no allocated text.
+bool append_real(std::string& out, const json_t* value) {
+  char digits[64];
+  const size_t size = json_dumpb(value, digits, sizeof digits, kDumpFlags);
+  if (size == 0 || size > sizeof digits) return append_dumped(out, value);
+  out.append(digits, size);
+  return true;
+}
+
+// Whether `array` is a run of reals, which is cheaper to hand to jansson in one call than item by
+// item: each call sets up its loop check anew.
+bool holds_only_reals(const json_t* array) {
+  const size_t size = json_array_size(array);
+  if (size < 2) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (!json_is_real(json_array_get(array, i))) return false;
+  }
+  return true;
+}
+
 // Appends `s` quoted and escaped as jansson writes it: only the quote, the backslash and control
 // characters are escaped. False, with `out` half written, when `s` is not UTF-8.
 bool append_quoted(std::string& out, std::string_view s) {
@@ -196,12 +233,14 @@
   return true;
 }
 
-// append_compact_text for `value` inside `depth` containers. The depth bound keeps the recursion
-// short and ends it on a value that holds itself, which json_dumps then finds and refuses.
-bool append_compact(std::string& out, const json_t* value, int depth) {
+// Appends the text of `value`, which stands inside `depth` containers; `left_over` tells what
+// becomes of the parts not written here. The depth bound keeps the recursion short and ends it on
+// a value that holds itself: json_dumps, when it is handed the container at the bound, finds the
+// loop and refuses it.
+bool append_compact(std::string& out, const json_t* value, int depth, LeftOver left_over) {
   switch (json_typeof(value)) {
     case JSON_OBJECT: {
-      if (depth == kCompactTextDepth) return false;
+      if (depth == kCompactTextDepth) return left_over == LeftOver::kDump && append_dumped(out, value);
       out.push_back('{');
       auto* object = const_cast<json_t*>(value);
       bool first = true;
@@ -211,17 +250,18 @@
         if (!append_quoted(out, std::string_view(json_object_iter_key(it), json_object_iter_key_len(it))))
           return false;
         out.push_back(':');
-        if (!append_compact(out, json_object_iter_value(it), depth + 1)) return false;
+        if (!append_compact(out, json_object_iter_value(it), depth + 1, left_over)) return false;
       }
       out.push_back('}');
       return true;
     }
     case JSON_ARRAY: {
-      if (depth == kCompactTextDepth) return false;
+      if (depth == kCompactTextDepth) return left_over == LeftOver::kDump && append_dumped(out, value);
+      if (left_over == LeftOver::kDump && holds_only_reals(value)) return append_dumped(out, value);
       out.push_back('[');
       for (size_t i = 0; i < json_array_size(value); ++i) {
         if (i > 0) out.push_back(',');
-        if (!append_compact(out, json_array_get(value, i), depth + 1)) return false;
+        if (!append_compact(out, json_array_get(value, i), depth + 1, left_over)) return false;
       }
       out.push_back(']');
       return true;
@@ -244,28 +284,27 @@
       out += "null";
       return true;
     case JSON_REAL:
-      break;
+      return left_over == LeftOver::kDump && append_real(out, value);
   }
   return false;
 }
 
 }  // namespace
 
-bool append_compact_text(std::string& out, const json_t* value) { return append_compact(out, value, 0); }
-
-// Written here first rather than by json_dumps: a conversation's participants are written once for
+bool append_compact_text(std::string& out, const json_t* value) {
+  return append_compact(out, value, 0, LeftOver::kRefuse);
+}
+
+// Written here rather than by json_dumps: a conversation's participants are written once for
 // each change of its people, and json_dumps, with its loop check on every container and its
 // growing buffer copied at the end, spent over three times the instructions (a 10,000-conversation
-// snapshot under callgrind: 1.08e9 against 0.30e9).
+// snapshot under callgrind: 1.08e9 against 0.30e9). What is left to json_dumps goes to it part by
+// part, so that one real does not have the whole value written a second time.
 std::string compact_text(const json_t* value) {
   if (value == nullptr) return "";
   std::string written;
-  if (append_compact_text(written, value)) return written;
-  char* text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
-  if (text == nullptr) return "";
-  std::string result(text);
-  std::free(text);
-  return result;
+  if (!append_compact(written, value, 0, LeftOver::kDump)) return "";
+  return written;
 }
 
 json_t* jansson_from_json(const jsonette::Json& value) {
